A linecast is supposed to test the whole segment between its two endpoints, but the world cuts a cast at 10,000 units. On a longer line, Linecast and both forms of LinecastAll silently miss colliders nearer the far end. Make them find hits along lines of up to 100,000 units, and cut finite lines beyond that length there. Hits should still come nearest first with one per collider, and on these long lines distance and fraction should be measured from the line's start over its full length. Lines of 10,000 units or less must behave as they do now.

The three linecast functions share one small computation. They take d as end minus start, then hand start, d and d.magnitude() to the world's Raycast or RaycastAll. That is fine as long as the world casts the whole length it is given. PhysicsQueries, however, declares kMaxCastLength as 10000, and its comment says that longer casts are cut to it. The world's ray queries probably all go through that class, so a linecast longer than 10,000 units tests only its first part.

For a raycast this limit is reasonable, because a caller who passes an infinite distance needs some finite ray. A linecast is different, since the caller names the exact end point and reads an empty result as nothing standing between the two points. When the segment is cut, that answer can be wrong, and nothing in the result says so. CheckTargetHelper, for instance, returns true as soon as a Linecast to its end point hits. The game's own lines are probably far shorter than the limit, so this closes a gap in the query's contract and should leave those callers alone.

Raising kMaxCastLength would be the shortest fix, but it would also lengthen every infinite raycast and circle cast, with their broad-phase candidates. It belongs to the query class, and the promise being broken here belongs to the linecasts. This file already turns endpoints into a cast, so it is the natural place to turn a long segment into several casts. I keep the world's limit as it is and read it from PhysicsQueries::kMaxCastLength, so the two cannot drift apart.

The casts must not simply meet end to end. A collider surface lying exactly where one cast stops and the next starts could be lost to rounding in the start point, and a cast that starts inside a collider does not report it. I therefore start each cast one unit before the previous one ends, which gives a stride of 9999. A collider entered before the next start has already been found by the earlier cast, and one entered inside the overlap is seen from outside by both. Even at coordinates near 100,000, float spacing is below a hundredth of a unit, so one unit is ample.

The overlap means that LinecastAll can meet the same collider twice, and so can a collider that the line enters again further on. The result should hold one hit per collider, so I skip a hit whose collider is already in out. The casts run from start to end and each one's hits arrive nearest first, so the first hit kept for a collider is its nearest, and appending keeps the whole list in order. The search through out is linear, which is acceptable for the few hits a line normally has. Linecast is simpler: the first cast that hits anything holds the nearest hit, and the loop returns there.

Each later cast measures from its own origin, so its hit needs correcting. The world point, normal and centroid are already right, but distance needs the offset of the cast added, and fraction has to be that total divided by the length of the line. Take a line from (0, 0) to (25000, 0) and a wall whose near face is at x = 12000. The present lines ask for one ray of 25000 units, which is cut at 10000 and finds nothing. The new lines cast 0 to 10000 without a hit, then cast from x = 9999 and hit after 2001 units. The caller gets a distance of about 12000 and a fraction of about 0.48.

Dividing a line into casts also needs an upper bound. An endpoint with an absurd but finite coordinate would otherwise mean an enormous number of casts where there is a single one today. I cut lines at 100,000 units, which takes at most eleven casts. The fraction on such a line is still relative to the full distance between the endpoints. If the length overflows to infinity it cannot be divided sensibly, so that line goes to the world in one call with the same arguments as now. A NaN length fails the greater-than test and takes the same path.

Lines of 10,000 units or less also keep the single call with unchanged arguments, and their hits are returned untouched. Equal endpoints still pass a zero direction and a zero length. For a line from (1, 1) to (4, 5), d is (3, 4) and the length is 5 both before and after, so the world receives the same query. This keeps the ordinary case free of the loop and of any rounding that recomputing a fraction could introduce.

The overload that fills out promises no allocation once the vector has grown. RaycastAll replaces the contents of the vector it is given, so the later casts need a second vector. A fresh local one would allocate on every long call that hits something, so I keep a thread_local buffer. No hook runs during a query, so nothing should re-enter the function while the buffer is in use. The overload that returns a vector can then call this one instead of repeating the loop. The comment at the top says the functions keep no state, so it has to mention the buffer.

Tests should place a collider beyond 10,000 units on a long line and check the collider, the distance and the fraction with a small tolerance. Others should put a surface at 9999.5 and expect a single hit from LinecastAll, and put one collider in each of two stretches and check their order. A collider wide enough to contain the start of the second cast should also appear once, at its entry point. A short line should match a direct Raycast with the same arguments, and a finite line of more than 100,000 units should return without finding anything past that distance.

@@ -2,13 +2,18 @@
  * Forwards the static-style physics calls to the PhysicsWorld of the current runtime. Apart from
  * EnsureWorld, which is handed its runtime, the functions look the world up again on each call
  * through World(), so they follow whatever Runtime::Current() returns at that moment and keep no
- * state here. The linecasts do a little work of their own, turning two endpoints into an origin, a
- * direction and a length. Bringing bodies up to date, filtering and ordering hits are left to the
- * world.
+ * state here beyond one scratch buffer. The linecasts do some work of their own: they turn two
+ * endpoints into an origin, a direction and a length, and cover a line too long for one cast with
+ * several, joining their hits. Bringing bodies up to date, filtering and ordering the hits of a
+ * cast are left to the world.
  */
 #include "engine/physics/Physics2D.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/Runtime.h"
+#include "engine/physics/PhysicsQueries.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace bowhold::Physics2D {
@@ -32,6 +37,36 @@
 bool GetIgnoreLayerCollision(int layerA, int layerB) { return World().GetIgnoreLayerCollision(layerA, layerB); }
 uint32_t GetLayerCollisionMask(int layer) { return World().GetLayerCollisionMask(layer); }
 
+namespace {
+
+// The world cuts a cast at kMaxCastLength, so a longer line is covered by several casts. Each starts
+// kCastOverlap before the end of the last one, so that rounding leaves no gap between them. A line
+// is cut at kMaxLineLength, which bounds the number of casts.
+constexpr float kCastOverlap = 1.0f;
+constexpr float kCastStride = PhysicsQueries::kMaxCastLength - kCastOverlap;
+constexpr float kMaxLineLength = 100000.0f;
+
+struct Line {
+    Line(Vector2 start_, Vector2 end) : start(start_), d(end - start_), length(d.magnitude()) {}
+    // An infinite length cannot be divided into casts, so it goes to the world as it is.
+    bool FitsOneCast() const { return !(length > PhysicsQueries::kMaxCastLength) || std::isinf(length); }
+    float Reach() const { return std::min(length, kMaxLineLength); }
+    // Whether the casts before the one starting at `from` leave some of the line uncovered.
+    bool NeedsCastAt(float from) const { return from + kCastOverlap < Reach(); }
+    Vector2 PointAt(float from) const { return start + d * (from / length); }
+    float CastLength(float from) const { return std::min(Reach() - from, PhysicsQueries::kMaxCastLength); }
+    // Turns a hit of the cast starting at `from` into a hit of the whole line.
+    void Rebase(RaycastHit2D& hit, float from) const {
+        hit.distance += from;
+        hit.fraction = hit.distance / length;
+    }
+
+    Vector2 start, d;
+    float length;
+};
+
+}  // namespace
+
 RaycastHit2D Raycast(Vector2 origin, Vector2 direction, float distance, uint32_t layerMask) {
     return World().Raycast(origin, direction, distance, layerMask);
 }
@@ -43,14 +78,22 @@
 RaycastHit2D Linecast(Vector2 start, Vector2 end, uint32_t layerMask) {
     // The difference need not be normalised, since the cast does that: from (1, 1) to (4, 5), d is
     // (3, 4) and the ray is 5 long. Equal endpoints give a zero direction, which yields no hit.
-    const Vector2 d = end - start;
-    RaycastHit2D hit = World().Raycast(start, d, d.magnitude(), layerMask);
-    return hit;
+    const Line line(start, end);
+    PhysicsWorld& world = World();
+    if (line.FitsOneCast()) return world.Raycast(start, line.d, line.length, layerMask);
+    for (float from = 0; line.NeedsCastAt(from); from += kCastStride) {
+        RaycastHit2D hit = world.Raycast(line.PointAt(from), line.d, line.CastLength(from), layerMask);
+        if (!hit) continue;
+        line.Rebase(hit, from);
+        return hit;
+    }
+    return {};
 }
 
 std::vector<RaycastHit2D> LinecastAll(Vector2 start, Vector2 end, uint32_t layerMask) {
-    const Vector2 d = end - start;
-    return World().RaycastAll(start, d, d.magnitude(), layerMask);
+    std::vector<RaycastHit2D> hits;
+    LinecastAll(start, end, layerMask, hits);
+    return hits;
 }
 
 RaycastHit2D CircleCast(Vector2 origin, float radius, Vector2 direction, float distance, uint32_t layerMask) {
@@ -81,8 +124,25 @@
 }
 
 void LinecastAll(Vector2 start, Vector2 end, uint32_t layerMask, std::vector<RaycastHit2D>& out) {
-    const Vector2 d = end - start;
-    World().RaycastAll(start, d, d.magnitude(), layerMask, out);
+    const Line line(start, end);
+    PhysicsWorld& world = World();
+    if (line.FitsOneCast()) {
+        world.RaycastAll(start, line.d, line.length, layerMask, out);
+        return;
+    }
+    thread_local std::vector<RaycastHit2D> castHits;  // kept for its buffer
+    out.clear();
+    for (float from = 0; line.NeedsCastAt(from); from += kCastStride) {
+        world.RaycastAll(line.PointAt(from), line.d, line.CastLength(from), layerMask, castHits);
+        for (RaycastHit2D& hit : castHits) {
+            // One hit per collider: an earlier cast's is the nearer one.
+            if (std::any_of(out.begin(), out.end(),
+                            [&](const RaycastHit2D& h) { return h.collider == hit.collider; }))
+                continue;
+            line.Rebase(hit, from);
+            out.push_back(hit);
+        }
+    }
 }
 
 std::vector<Collider2D*> OverlapPointAll(Vector2 point, uint32_t layerMask) {
